A page sent to a printer is handled less carefully than one written as a PDF. If the page painter gives up halfway, the incomplete page is still printed and reported as printed. A job that is dropped without being finished is printed as well. An error the printer itself reports is ignored, and when printing fails the user is not told which printer was involved or what went wrong. Incomplete or dropped pages should be discarded, printer errors should count as failures, and those failures should name the printer and the reason. This saves paper and makes the message useful.

AufDrucker paints directly on the QPrinter, and its QPainter stays active after malen returns. The page is therefore already on its way to the spooler while it is being painted, and the only remaining decision is whether the job is ended or aborted. Today abschliessen makes that decision from a single input, its abgebrochen parameter. Everything else that can go wrong with the page is either thrown away or never asked for.

The first gap is in malen. A Seitenmaler returns a bool, and its contract says that false means it gives up. The present line calls maler as a bare statement and then returns true, so that answer is lost. If abschliessen(false) follows, the incomplete page is ended like a good one and the result is Gedruckt. The PDF target has no such gap, because its contract says that no file appears when the painter gives up.

The second gap concerns a job that is destroyed between malen and abschliessen. The member p_ is declared after drucker_, so it is destroyed first, and the QPainter destructor ends an active painter. For a printer that is the regular end of the job, so the page comes out although nobody asked for it. The same happens when maler throws, because the painter is then still active when the object goes away. The description of Seitenauftrag explicitly allows a job to be dropped, so this path deserves a defined outcome.

The third gap is the error handling. The present code looks only at the return value of p_.end() and never asks QPrinter for its printerState(). AufDrucker also does not override fehlergrund, so the base class returns an empty string. The print module passes fehlergrund() to druckfehler when the result is not Gedruckt, so a failed printer job has nothing to contribute there, not even the printer's name.

I considered recording the page in memory and replaying it on the printer in abschliessen, which is how the PDF target avoids unfinished output. That would move the replay to the GUI thread, and a recording can differ from direct painting in font metrics and resolution. The page layout works in the printer's device pixels, so I do not want to risk that. Painting directly and aborting reliably is the smaller change in behaviour.

I also considered returning false from malen when maler gives up. The interface reserves false for a device that could not be opened, and a comment in malen says that druckeSeite then reports Fehler without calling abschliessen. Giving up is not a device error, so I keep malen returning true and store the answer in vollstaendig_. abschliessen then aborts the page and returns Abgebrochen, the same value it already returns for a cancelled job.

The abort sequence is now needed in three situations: cancelled or incomplete pages, a printer that reports an error, and destruction. I put it into one private function, verwerfen, which keeps the present order of abort before end. It returns at once when the painter is inactive. That makes it safe in the destructor after a normal end, after an earlier abort, and for a job whose malen never ran, such as one that aufDrucker creates and then rejects.

The printer state has to be checked twice. Before p_.end() the state can show an error that occurred during painting, and ending the job may set it back to Idle, so a later check alone could miss it. After p_.end() the state can show an error that occurs only while the job is being closed. I treat both QPrinter::Error and QPrinter::Aborted as a fault, because neither is compatible with reporting Gedruckt.

The order of the checks in abschliessen matters. An inactive painter still gives Fehler first, as it does now. Next come cancelled and incomplete pages, which give Abgebrochen even if the printer also reports an error, because the user's decision should not turn into an error. Only a complete page that was not cancelled reaches the state check and the regular end.

For the reason I use three German sentences with the printer's name in place of %1: one for a printer that does not accept the job, one for a reported error, and one for a job that cannot be ended. They are stored in grund_, and fehlergrund returns that string, just as the PDF target does. When malen fails to begin, the reason is set there, because abschliessen is not called on that path. The general error message itself is not touched.

Take a printer named Buero and a maler that returns false after half the page, followed by abschliessen(false). Under the present lines malen returns true, p_.end() succeeds, and the result is Gedruckt with half a page on paper. Under the new lines malen also returns true, but vollstaendig_ is false, so verwerfen aborts the job and the result is Abgebrochen. With a maler that returns true on a healthy printer, the result is Gedruckt in both versions.

Now take the same printer when p_.begin fails. Today malen returns false and fehlergrund() gives an empty string. Afterwards malen still returns false, but fehlergrund() gives "Der Drucker Buero nimmt den Druckauftrag nicht an." If the printer reports QPrinter::Error after a complete page, the present code returns Gedruckt as long as p_.end() returns true. The new code returns Fehler with "Der Drucker Buero meldet einen Fehler."

One point on the calling side should still be checked. The print module probably handles Abgebrochen before it reaches the line that calls druckfehler, since a cancelled job already returns that value. If it does not, an abandoned page would show the general error without a reason, which is still better than claiming success. No signature changes, and the two factory functions keep their meaning, so callers compile as before.

A test should not need a real printer, and the tests replace the default printer lookup for exactly that reason. On a machine with a virtual native printer it would be worth pinning down that a maler returning false leads to Abgebrochen, that destroying a painted job leaves nothing in the queue, and that a failed begin names the printer in fehlergrund(). A complete page must still give Gedruckt with an empty reason, and abschliessen(true) must still give Abgebrochen.

@@ -1,7 +1,9 @@
 /*
  * Implements the two page targets and the cancel dialog. AufDrucker paints straight onto a
- * high-resolution QPrinter and keeps its QPainter active between malen and abschliessen, so the
- * job is only ended or aborted in abschliessen. AlsPdf paints into a byte buffer and writes the
+ * high-resolution QPrinter and keeps its QPainter active between malen and abschliessen. Only
+ * abschliessen ends the job regularly, and only for a complete page; an incomplete page, or a job
+ * dropped before abschliessen, is aborted. A failed printer job names the printer and the reason.
+ * AlsPdf paints into a byte buffer and writes the
  * file only in a successful abschliessen, never onto a guarded path. Druckabbruch keeps the cancel
  * callback of the running job and drops it when the job ends. vorschauDruckerEinrichten sets up a
  * preview printer the same way, with a PDF page when there is no usable default printer.
@@ -23,39 +25,86 @@
 namespace zor::app {
 namespace {
 
+// Why a printer job failed; %1 is the printer's name.
+constexpr const char* GRUND_NICHT_BEGONNEN = "Der Drucker %1 nimmt den Druckauftrag nicht an.";
+constexpr const char* GRUND_DRUCKERFEHLER = "Der Drucker %1 meldet einen Fehler.";
+constexpr const char* GRUND_NICHT_BEENDET = "Der Druckauftrag an den Drucker %1 konnte nicht beendet werden.";
+
+// The page is on its way to the printer while it is painted, so a page that must not come out has
+// to be aborted: one that was cancelled, one that maler gave up, one on a printer that reports an
+// error, and one whose job is dropped without abschliessen.
 class AufDrucker final : public Seitenauftrag {
 public:
     explicit AufDrucker(const QString& name) : drucker_(QPrinter::HighResolution) {
         drucker_.setPrinterName(name);
         drucker_.setDocName(QString::fromUtf8(DRUCK_DOKUMENTNAME));
     }
+    // Left to itself, the destructor of an active QPainter would end the job regularly and so
+    // print a page that nobody finished.
+    ~AufDrucker() override { verwerfen(); }
     // An unknown name falls back to PDF output, which here would have no file.
     bool gueltig(const QString& name) const {
         return drucker_.isValid() && drucker_.outputFormat() == QPrinter::NativeFormat && drucker_.printerName() == name;
     }
     bool malen(const Seitenmaler& maler) override {
         // If the painter cannot begin on the printer, malen reports false, and druckeSeite then
-        // treats the job as Fehler without calling abschliessen.
-        if (!p_.begin(&drucker_)) return false;
+        // treats the job as Fehler without calling abschliessen. The reason is therefore set here.
+        if (!p_.begin(&drucker_)) {
+            grund_ = mitDruckername(GRUND_NICHT_BEGONNEN);
+            return false;
+        }
         // The page size is the printer's width and height in device pixels at high resolution.
-        maler(p_, QSize(drucker_.width(), drucker_.height()));
+        // maler returns false to give up. The device did open, so malen still reports true, and
+        // abschliessen drops the incomplete page.
+        vollstaendig_ = maler(p_, QSize(drucker_.width(), drucker_.height()));
         return true;
     }
     Druckergebnis abschliessen(bool abgebrochen) override {
         // An inactive painter means painting never began, so there is nothing to finish.
         if (!p_.isActive()) return Druckergebnis::Fehler;
-        if (abgebrochen) {
-            // abort comes before end, so the spooled page is discarded instead of being sent.
-            drucker_.abort();
-            p_.end();
+        if (abgebrochen || !vollstaendig_) {
+            verwerfen();
             return Druckergebnis::Abgebrochen;
         }
-        return p_.end() ? Druckergebnis::Gedruckt : Druckergebnis::Fehler;
-    }
+        // Asked before end, because ending the job may set the state back to Idle.
+        if (gestoert()) {
+            verwerfen();
+            return scheitern(GRUND_DRUCKERFEHLER);
+        }
+        if (!p_.end()) return scheitern(GRUND_NICHT_BEENDET);
+        // Asked again, because an error can also occur while the job is being closed.
+        if (gestoert()) return scheitern(GRUND_DRUCKERFEHLER);
+        return Druckergebnis::Gedruckt;
+    }
+    std::string fehlergrund() const override { return grund_; }
 
 private:
+    // Drops a page that was begun; does nothing when the painter is inactive.
+    void verwerfen() {
+        if (!p_.isActive()) return;
+        // abort comes before end, so the spooled page is discarded instead of being sent.
+        drucker_.abort();
+        p_.end();
+    }
+    // True when the printer itself says that the page will not come out.
+    bool gestoert() const {
+        const QPrinter::PrinterState stand = drucker_.printerState();
+        return stand == QPrinter::Error || stand == QPrinter::Aborted;
+    }
+    std::string mitDruckername(const char* text) const {
+        return QString::fromUtf8(text).arg(drucker_.printerName()).toStdString();
+    }
+    // Keeps the reason for fehlergrund and gives the result that goes with it.
+    Druckergebnis scheitern(const char* text) {
+        grund_ = mitDruckername(text);
+        return Druckergebnis::Fehler;
+    }
+
     QPrinter drucker_;
     QPainter p_;
+    // Set by malen once maler has painted the whole page; stays false when maler gives up or throws.
+    bool vollstaendig_ = false;
+    std::string grund_;
 };
 
 // The page goes into memory first, so that nothing is written before the job is done.
